The tile map window is only sized correctly when the map's scale is comfortably above zero. A mirrored map, with a negative scale, gets a negative number of columns or rows. A map scaled to exactly zero gets a huge negative count, and a tiny positive scale can give one too.

Please support these scales when the window is sized. A mirrored map should get the same window as an unmirrored one of the same scale size, a map at scale zero an empty window, and a nearly collapsed map at most its own cells. Windows at ordinary positive scales should stay as they are.

The window's cell count on each axis comes from one formula: the camera's view size divided by the scaled tile size, rounded up, plus one, then capped at the map's size. The comment in `updateColumns` says outright that the divisor must be above zero. Nothing enforces that, and the tile map passes its scale's `x` and `y` straight into `updateColumns` and `updateRows`. A flip or a shrink-to-nothing effect therefore reaches the division as it is.

A negative scale fails first. With a 640-pixel view, 16-pixel tiles, a map 100 cells wide and `scaleX` at -2, the quotient is 640 / -32 = -20, so `fit` is -19. The cap only limits from above, so `columns` becomes -19. `width` then comes out as 16 * -19 * -2 = 608, which looks plausible and hides the bad count. At scale 2 the same inputs give 21 columns and a width of 672.

Zero fails differently. The quotient is infinite, `kit::toInt32` returns -2147483648 for it, and adding one gives -2147483647 columns. A very small positive scale can also go wrong, because `toInt32` keeps the low 32 bits of values outside its range. At scale 0.00000001 the quotient is about 4000000000, which wraps to roughly -294967296. That is again a negative count, where the cap should have chosen the map's 100 columns.

For a mirrored map the sign of the scale says which way the cells run, not how much of the view each one covers. So the count should use the scale's magnitude, and the pixel size should use it too. If I took the magnitude only in the count, `width` would turn negative as soon as `columns` became positive. The two have to change together.

For zero I considered the whole map and an empty window. The first can be argued as a limit, since ever smaller cells fit in ever larger numbers. But cells without a size cover no pixels, so a full window would only ask for work that shows nothing. An empty window is the honest answer, and zero is a count that any loop over cells can take safely.

The tiny-scale case needs a change of order rather than a special rule. If the fit stays a double until it has been compared with the map's size, only a value below the map's count is ever converted. An infinite quotient from an extremely small cell then simply picks the map's size. The added one also moves into double arithmetic, where it cannot overflow an integer.

Columns and rows carry the same formula twice, and writing these rules out in both places would invite them to drift apart. I will put the count and the pixel size into two local functions in an unnamed namespace, `cellsInView` and `windowPixels`, and have both update methods call them. Clamping the scale to a small positive minimum would be shorter, but it would treat a mirrored map as almost collapsed and give it far too many cells.

Ordinary positive scales must keep their results exactly. The magnitude of a positive scale is the scale itself, and I keep the multiplication order in both the divisor and the pixel size, so rounding does not shift. The 640-pixel example still gives 21 columns and 672 pixels. With no camera the view still counts as 0, so a nonzero scale gives a fit of one cell, capped at the map's size as before. At scale zero that case also becomes empty, where 0 / 0 previously ended in a large negative count.

With the new rules, `scaleX` at -2 gives 21 columns and a width of 672, the same as scale 2. Scale 0 gives 0 columns and a width of 0. Scale 0.00000001 gives the map's 100 columns, and their total size truncates to a width of 0 pixels. Both methods still set `dirty`, so a change of scale asks for a repaint as it does today.

This settles the size of the window, not where it starts. The tile map's drawing code probably picks the first cell from the map's screen position and the scaled tile size, and whether it does so properly for a mirrored map larger than the view still has to be checked. A mirrored map that fits entirely in the window should depend on that less, since its window already holds every cell.

Tests should compare scale 2 with scale -2 on both axes, checking the cell count and the pixel size together. They should expect an empty window at scale 0, with and without a camera, and the map's own count at a scale small enough to overflow 32 bits. A map narrower than the view is worth including at a negative scale, to show that the cap still applies. One case at a fractional positive scale would guard the existing results.

@@ -10,11 +10,37 @@
 
 namespace pxe::tile {
 
+namespace {
+
+// How many cells of one axis the window holds: what the view can show, at most the map's own count.
+// Only the size of the scale matters here. Its sign says which way the cells run, not how much of
+// the view each of them covers.
+std::int32_t cellsInView(double viewSize, double tileSize, double scale, std::int32_t mapCells) {
+    const double cellSize = tileSize * std::abs(scale);
+    // Cells without a size cover no pixels, so the window is empty.
+    if (!(cellSize > 0)) return 0;
+    // Rounding up covers a partly filled last cell, and the extra one covers a view that starts
+    // partway through a tile.
+    const double fit = std::ceil(viewSize / cellSize) + 1;
+    // Compared before the conversion: a tiny cell gives a fit beyond the 32-bit range, which would
+    // wrap to a wrong count.
+    return fit < mapCells ? kit::toInt32(fit) : mapCells;
+}
+
+// The size of that many cells in whole pixels, not negative for a mirrored map either.
+std::int32_t windowPixels(double tileSize, std::int32_t cells, double scale) {
+    return kit::toInt32(tileSize * cells * std::abs(scale));
+}
+
+}  // namespace
+
 // Sizes the window of cells that one camera can show and detects when that window needs
 // repainting. Construction and resize both run through updateColumns and updateRows, which cap the
 // window at the map's size and mark the buffer dirty. isDirty then compares the map and camera
 // with the values stored at the last change. Nothing here resets dirty, so the code that repaints
 // has to clear it.
+// A mirrored map (negative scale) gets the same window as an unmirrored one, and a map scaled to
+// zero gets an empty window.
 PxTilemapBuffer::PxTilemapBuffer(double tileWidth, double tileHeight, std::int32_t widthInTiles,
                                  std::int32_t heightInTiles, std::shared_ptr<PxCamera> camera, double scaleX,
                                  double scaleY) {
@@ -33,14 +59,11 @@
     if (!camera) camera = PxG::camera;
     if (widthInTiles < 0) widthInTiles = 0;
     const double viewWidth = camera ? camera->viewWidth : 0;
-    // Rounding up covers a partly filled last column, and the extra one covers a view that starts
-    // partway through a tile: a 640-pixel view with 16-pixel tiles at scale 2 gives 20 + 1 = 21.
-    // The scaled tile width is the divisor, so it must be above zero. With no camera at all the
-    // view counts as 0 and the fit is 1.
-    const std::int32_t fit = kit::toInt32(std::ceil(viewWidth / (tileWidth * scaleX))) + 1;
-    columns = fit > widthInTiles ? widthInTiles : fit;
+    // A 640-pixel view with 16-pixel tiles gives 20 + 1 = 21 at scale 2 and at scale -2. With no
+    // camera at all the view counts as 0 and the fit is 1, unless the scale is zero.
+    columns = cellsInView(viewWidth, tileWidth, scaleX, widthInTiles);
     // Taken from the capped count, so a map narrower than the view gets a window of its own width.
-    width = kit::toInt32(tileWidth * columns * scaleX);
+    width = windowPixels(tileWidth, columns, scaleX);
     dirty = true;
 }
 
@@ -49,9 +72,8 @@
     if (!camera) camera = PxG::camera;
     if (heightInTiles < 0) heightInTiles = 0;
     const double viewHeight = camera ? camera->viewHeight : 0;
-    const std::int32_t fit = kit::toInt32(std::ceil(viewHeight / (tileHeight * scaleY))) + 1;
-    rows = fit > heightInTiles ? heightInTiles : fit;
-    height = kit::toInt32(tileHeight * rows * scaleY);
+    rows = cellsInView(viewHeight, tileHeight, scaleY, heightInTiles);
+    height = windowPixels(tileHeight, rows, scaleY);
     dirty = true;
 }
 
